What we know about a transport command is scattered. Its text, icon and keys stand together in Kinds(), but its place in the menu, when it is enabled, when it is checked and whether its key repeats are written out by hand in the constructor, MakeMenu and Show. A command that is entered in the list and forgotten elsewhere gets no menu entry and stays enabled whatever the transport does, with no complaint from the compiler. Please have each command's description say all of this in one place. The menu, marks, keys and enabled states that users get today must stay exactly as they are.

Kind is meant to describe one transport command as an action, but it holds only the command, its text, its icon, its keys and IsCheckable. Everything else about a command is decided by naming it somewhere in a member function or in IsJump. The constructor compares kind.Command with TransportBack and TransportForward to set auto-repeat, MakeMenu spells out two lists of commands and then TransportRecord, and Show has separate statements for the jumps, for Pause and Stop, for Play and for Record.

The cost appears when the list grows. Suppose a ninth row goes into Kinds() and nothing else is touched. The constructor makes an action for it, so it looks finished. MakeMenu never mentions it, so it is missing from the menu. Show reaches it only if IsJump accepts it, and otherwise never calls setEnabled on it, so it keeps the enabled state that a new QAction starts with, even when the transport is stopped and nothing can be played. None of this is a compile error.

IsCheckable shows the same split on a small scale. The row says that Play and Pause carry a check mark, but the condition for the mark is in Show, in two separate setChecked calls. If a row sets the flag and Show is not extended, the mark just toggles by itself each time the action is triggered. The flag and the condition are really one fact, so I want to store them as one.

My plan is to let the row carry the missing facts: a menu group, a test of TransportState for being enabled, an optional test for being checked, and whether the key repeats. The constructor, MakeMenu and Show then go through Kinds() and apply what they find, without naming individual commands.

For the conditions I use a plain function pointer taking a const TransportState&, filled from lambdas that capture nothing. There are only five distinct conditions: CanPlay, CanRecord, CanJump, IsActive and IsPaused. As named constants they make a row readable, and IsActive serves three purposes: enabling Pause, enabling Stop and marking Play. std::function would also work, but nothing here has anything to capture.

I considered two switch statements over TransportCommand instead, one for enabled and one for checked. The compiler can warn about a missing enumerator there, which is attractive. But it would need a case for TransportSeek, which has no action at all, and the facts would still sit apart from the text and the keys. I also considered deriving the enabling rule from the menu group. That fails within the first group, because Play needs state.CanPlay while Pause and Stop need the transport not to be stopped.

The menu depends on order, so I check that carefully. Kinds() runs To Start, Back, Play, Pause, Stop, Forward, To End, Record. Picking the Playing rows in that order gives Play, Pause, Stop, and picking the Moving rows gives To Start, Back, Forward, To End. Those are exactly the two lists that MakeMenu writes out now, so the list needs no reordering and no separate sort key.

The loop entry and the device entry stay explicit in MakeMenu, because neither is a TransportCommand. A small local lambda adds one group followed by a separator. Calling it for Playing and Moving, then adding m_loop and its separator, then calling it for Recording, and finally adding m_devices gives the same entries and the same four separators as today.

For a first example I take a state whose Device is Paused, with CanPlay false and CanRecord true. Today the jumps are enabled, since state.CanPlay || !state.IsStopped() is true; Pause and Stop are enabled; Play is disabled but checked; Pause is checked; Record is enabled. With the rows, CanJump returns true, IsActive returns true for Pause and Stop, CanPlay returns false for Play while its IsActive mark is true, IsPaused returns true and CanRecord returns true. The result is the same for all eight actions.

The second example is the default TransportState that the constructor shows: Device is Stopped and both CanPlay and CanRecord are false. Today every command ends up disabled, and Play and Pause are unchecked. Under the new rules CanJump, CanPlay, CanRecord and IsActive all return false, and so does IsPaused, so the starting picture is unchanged. For auto-repeat, only the rows of Back and Forward say true, which matches the comparison in the constructor now.

The condition for the check mark may be absent, and that absence takes over the meaning of IsCheckable being false. The constructor therefore makes an action checkable exactly when its row has such a condition, and Show must test the pointer before it calls it. The condition for being enabled is different: every command needs one, so I give that member no default and call it without a test. If somebody still leaves it null, the constructor's own call of Show trips over it the first time a TransportActions is made, which is far easier to notice than a button that is silently always enabled.

One small difference lies in the order of calls inside Show. At present all the setEnabled calls come before the two setChecked calls, and afterwards each action gets both in turn. No condition reads an action's state, only the TransportState passed in, so the end result cannot depend on that order. The loop mark and the handling of the space bar come after this part and stay as they are, so Show still calls PlaceSpaceBar only when the running state changes.

Nothing in the class's interface has to move. Transport makes its menu with MakeMenu(&window), and HostWindow and the tests call AssignKeys; all of them keep the same signatures and get the same results. The texts stay inside QT_TRANSLATE_NOOP with the same context, so existing translations still apply. Two comments need attention: the one above Kinds() names only the constructor, AssignKeys and SetIcons as its users and would become false, and the remark on why jumps stay usable belongs beside the CanJump condition.

A test should pin the behaviour that must not move. For the menu, the sequence of actions and separators from MakeMenu is worth comparing in full, because a wrong group would show up there at once. For Show, a handful of states is enough: the default one, running with CanPlay false, and paused, each checked for the enabled state of all eight commands and the marks on Play and Pause. A check that autoRepeat is true for Back and Forward and false for the other six completes it. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -19,36 +19,75 @@
 
 namespace {
 
-// One transport command as an action: its translatable text with its mnemonic, the icon file name
-// and the keys it would like.
+// The parts of the menu that hold commands. Within a part they stand in the order of Kinds().
+enum MenuGroup { Playing, Moving, Recording };
+
+// A condition on what the transport shows, for a command to be enabled or to be checked.
+using StateTest = bool (*)(const TransportState&);
+
+constexpr StateTest CanPlay = [](const TransportState& state) { return state.CanPlay; };
+constexpr StateTest CanRecord = [](const TransportState& state) { return state.CanRecord; };
+constexpr StateTest IsActive = [](const TransportState& state) { return !state.IsStopped(); };
+constexpr StateTest IsPaused = [](const TransportState& state) { return state.Device == CHostAudioDevice::Paused; };
+// Jumps stay usable while something plays even when nothing new could be played.
+constexpr StateTest CanJump = [](const TransportState& state) { return state.CanPlay || !state.IsStopped(); };
+
+// One transport command as an action, with all that sets it apart from the others: the member
+// functions below go by this and name a command only for the space bar.
 struct Kind {
     TransportCommand Command;
-    const char* Text;
-    const char* Icon;
-    std::vector<QKeyCombination> Keys; ///< the first is shown
-    bool IsCheckable = false;
+    MenuGroup Group;
+    const char* Text; ///< translatable, with its mnemonic
+    const char* Icon; ///< the file name
+    StateTest CanChoose;               ///< never null
+    std::vector<QKeyCombination> Keys; ///< those it would like; the first is shown
+    StateTest IsChecked = nullptr;     ///< null: it has no check mark
+    bool Repeats = false;              ///< while its key is held
 };
 
-// Built once, on first use, and shared by the constructor, AssignKeys and SetIcons.
+// Built once, on first use, and shared by all that goes through the commands.
 const std::vector<Kind>& Kinds()
 {
     // Where an input method has taken Ctrl+Space, Shift+Space is left.
     static const std::vector<Kind> kinds = {
-        {TransportToStart, QT_TRANSLATE_NOOP("ek::TransportActions", "To &Start"), "to-start", {Qt::Key_Home}},
-        {TransportBack, QT_TRANSLATE_NOOP("ek::TransportActions", "&Back"), "back", {Qt::CTRL | Qt::Key_Left}},
-        {TransportPlay, QT_TRANSLATE_NOOP("ek::TransportActions", "&Play"), "play", {}, true},
+        {TransportToStart,
+         Moving,
+         QT_TRANSLATE_NOOP("ek::TransportActions", "To &Start"),
+         "to-start",
+         CanJump,
+         {Qt::Key_Home}},
+        {TransportBack,
+         Moving,
+         QT_TRANSLATE_NOOP("ek::TransportActions", "&Back"),
+         "back",
+         CanJump,
+         {Qt::CTRL | Qt::Key_Left},
+         nullptr,
+         true},
+        {TransportPlay, Playing, QT_TRANSLATE_NOOP("ek::TransportActions", "&Play"), "play", CanPlay, {}, IsActive},
         {TransportPause,
+         Playing,
          QT_TRANSLATE_NOOP("ek::TransportActions", "P&ause"),
          "pause",
+         IsActive,
          {Qt::SHIFT | Qt::Key_Space, Qt::CTRL | Qt::Key_Space},
-         true},
-        {TransportStop, QT_TRANSLATE_NOOP("ek::TransportActions", "St&op"), "stop", {}},
+         IsPaused},
+        {TransportStop, Playing, QT_TRANSLATE_NOOP("ek::TransportActions", "St&op"), "stop", IsActive, {}},
         {TransportForward,
+         Moving,
          QT_TRANSLATE_NOOP("ek::TransportActions", "&Forward"),
          "forward",
-         {Qt::CTRL | Qt::Key_Right}},
-        {TransportToEnd, QT_TRANSLATE_NOOP("ek::TransportActions", "To &End"), "to-end", {Qt::Key_End}},
-        {TransportRecord, QT_TRANSLATE_NOOP("ek::TransportActions", "&Record..."), "record", {}},
+         CanJump,
+         {Qt::CTRL | Qt::Key_Right},
+         nullptr,
+         true},
+        {TransportToEnd,
+         Moving,
+         QT_TRANSLATE_NOOP("ek::TransportActions", "To &End"),
+         "to-end",
+         CanJump,
+         {Qt::Key_End}},
+        {TransportRecord, Recording, QT_TRANSLATE_NOOP("ek::TransportActions", "&Record..."), "record", CanRecord, {}},
     };
     return kinds;
 }
@@ -83,9 +122,8 @@
         // tr here uses the context named in QT_TRANSLATE_NOOP above, so the marked texts are found
         // when translated.
         auto* action = new QAction(tr(kind.Text), this);
-        action->setCheckable(kind.IsCheckable);
-        // Only Back and Forward repeat while their key is held.
-        action->setAutoRepeat(kind.Command == TransportBack || kind.Command == TransportForward);
+        action->setCheckable(kind.IsChecked != nullptr);
+        action->setAutoRepeat(kind.Repeats);
         // Tooltips start without keys; AssignKeys puts the keys in once it knows which are free.
         NameKeyInToolTip(*action, {});
         connect(action, &QAction::triggered, this, [this, command = kind.Command] { emit CommandChosen(command); });
@@ -102,16 +140,18 @@
 QMenu* TransportActions::MakeMenu(QWidget* parent) const
 {
     auto* menu = new QMenu(tr("&Transport"), parent);
-    for (const TransportCommand command : {TransportPlay, TransportPause, TransportStop})
-        menu->addAction(Of(command));
-    menu->addSeparator();
-    for (const TransportCommand command : {TransportToStart, TransportBack, TransportForward, TransportToEnd})
-        menu->addAction(Of(command));
-    menu->addSeparator();
+    const auto addGroup = [this, menu](MenuGroup group) {
+        for (const Kind& kind : Kinds()) {
+            if (kind.Group == group)
+                menu->addAction(Of(kind.Command));
+        }
+        menu->addSeparator();
+    };
+    addGroup(Playing);
+    addGroup(Moving);
     menu->addAction(m_loop);
     menu->addSeparator();
-    menu->addAction(Of(TransportRecord));
-    menu->addSeparator();
+    addGroup(Recording);
     menu->addAction(m_devices);
     return menu;
 }
@@ -158,17 +198,12 @@
 
 void TransportActions::Show(const TransportState& state)
 {
-    for (const auto& [command, action] : m_commands) {
-        // Jumps stay usable while something plays even when nothing new could be played.
-        if (IsJump(command))
-            action->setEnabled(state.CanPlay || !state.IsStopped());
+    for (const Kind& kind : Kinds()) {
+        QAction* action = Of(kind.Command);
+        action->setEnabled(kind.CanChoose(state));
+        if (kind.IsChecked)
+            action->setChecked(kind.IsChecked(state));
     }
-    for (const TransportCommand command : {TransportPause, TransportStop})
-        Of(command)->setEnabled(!state.IsStopped());
-    Of(TransportPlay)->setEnabled(state.CanPlay);
-    Of(TransportRecord)->setEnabled(state.CanRecord);
-    Of(TransportPlay)->setChecked(!state.IsStopped());
-    Of(TransportPause)->setChecked(state.Device == CHostAudioDevice::Paused);
     m_loop->setChecked(state.IsLoop);
     // The space bar moves only when the running state changes.
     if (std::exchange(m_isRunning, state.IsRunning()) != state.IsRunning())
